Long toast messages are hard to read. The toast panel keeps one fixed height, so a message that needs several lines is squeezed into it by shrinking the font, and the longer the text, the smaller it gets. We want a toast to become taller when its message probably needs more lines than the panel holds at full font size, up to a sensible limit so that it stays on screen. Messages of one line must keep today's size, and so must any that already fit. A template whose text does not wrap or use best fit should stay as it is.

Build gives the toast panel a size of 920 by 150 and puts a text box of 840 by 120 inside it. The text uses best fit with a range from 24 to 42, so the backend picks the largest font in that range that fits the box. ShowToast then copies the template and sets the message on the copy's text. Nothing there looks at how long the message is, so the only thing that can give way for a long message is the font size.

Shrinking is a reasonable fallback, but a toast disappears by itself when auto-hide is on, so the messages that take longest to read are also the ones drawn smallest. The copy is a separate node, made anew for every call, so it is the right thing to resize. The template keeps its size, and a short message that follows a long one starts from the normal panel again.

The height has to come from an estimate, because Text offers no way to measure its content: the font is fitted in the backend. I count characters per line from the box width and the largest best-fit size, taking an average glyph as half the font size and a line as 1.2 times the font size. An explicit line break starts a new line, and UTF-8 continuation bytes are skipped so that accented or non-Latin text is not counted several times. The estimate ignores word boundaries and wide scripts, so it can come out a line short. Best fit stays on and absorbs that error by shrinking the font a little.

Three simpler options are less attractive. Raising the minimum font size in Build would make long messages overflow the box, since Text does not truncate by default. A larger fixed panel would leave every short toast floating in an oversized frame. Cutting the message would lose information, and other code reads the toast's text back: the script runner does so through CurrentToast, and the tests compare the content. Resizing leaves the string untouched.

With the template from Build, 42 units of font give 21 units per glyph and therefore 40 characters per line. An 80-character message without breaks counts as two lines, which need 100.8 units. That is below 120, so the toast keeps its 150 units both now and afterwards. A 200-character message counts as five lines and needs 252 units. Today it is squeezed into the 120-unit box. With the new behaviour the box becomes 252 units high and the panel grows by the same 132 units to 282, so the margin around the text is preserved.

Growth needs a limit, because the panel is anchored at the bottom of its parent with its centre at 330. I count at most six lines. They need 302.4 units, which makes the panel 332.4 units high and leaves its lower edge about 164 units above the bottom of the parent. Growing around the centre is therefore safe for this toast and needs no change of position. A message longer than six lines still gets the larger box, and best fit shrinks it from there as it does today.

The game screen's message bar runs its own ToastController on its own template, so the calculation must not assume Build's numbers. It reads the width, height and best-fit maximum from the copied text, and it does nothing when that text has best fit or wrapping switched off. A one-line message also returns early, because a bar whose box is lower than 1.2 times its maximum font would otherwise grow for every message. That bar does get taller for long messages if its text wraps and uses best fit, so its surroundings on the game screen still have to be checked.

The order of resizing matters. I read the text box's size before the panel changes, then resize the panel, then set the box to its old size plus the extra height. SetSize sets the actual size and keeps the anchors, so this gives the same result for a box of fixed size and for one that stretches with its panel. Wrapping is the default for Text, but Build should state it explicitly, since the line count now depends on it. The background picture has to look acceptable when stretched vertically, which is also worth a look.

A test should pin down the panel's height for three messages on the built template: a short one at 150, one of 200 characters at 282, and a very long one at about 332.4. Another useful case is three short lines separated by line breaks, which need 151.2 units and give a panel of 181.2. A short toast shown after a long one should be 150 units high again. The content should equal the message passed in every case, and comparisons of heights need a small tolerance because the sizes are floats.

@@ -3,6 +3,8 @@
  * ShowToast clears away what toastObjectList_ still refers to, then clones the template, records
  * the clone and starts its animation. With auto-hide, a callback at the end of the sequence takes
  * the clone off the list and destroys it.
+ * A clone whose message needs more lines than the template holds at full font size is made
+ * taller; the template itself keeps its size.
  */
 #include "app/ToastController.h"
 
@@ -15,15 +17,65 @@
 
 namespace ludo {
 
+namespace {
+
+// Averages for estimating a text's extent, as parts of the font size. The backend does the real
+// fitting, so a rough value is enough: best fit still shrinks a text that was judged too short.
+constexpr float kGlyphWidth = 0.5f;
+constexpr float kLineHeight = 1.2f;
+// A toast grows for at most this many lines; longer messages shrink their font from there.
+constexpr int kMaxLines = 6;
+
+// Lines that `message` (UTF-8) takes at `charsPerLine`, its own line breaks included.
+int EstimateLines(std::string_view message, int charsPerLine) {
+    int lines = 1;
+    int column = 0;
+    for (const char c : message) {
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // inside a character
+        if (c == '\n') {
+            ++lines;
+            column = 0;
+            continue;
+        }
+        if (column == charsPerLine) {
+            ++lines;
+            column = 0;
+        }
+        ++column;
+    }
+    return lines;
+}
+
+// Makes `toast` and its text box taller when the message needs more room at full font size.
+void GrowToMessage(ui::Node* toast, const ui::Text* text, std::string_view message) {
+    if (!text->BestFit() || !text->Wrap()) return;
+    ui::Node* box = text->GetNode();
+    const ui::Vec2 boxSize = box->Size();
+    const float font = static_cast<float>(std::max(1, text->BestFitMax()));
+    const int charsPerLine = std::max(1, static_cast<int>(boxSize.x / (font * kGlyphWidth)));
+    const int lines = std::min(EstimateLines(message, charsPerLine), kMaxLines);
+    const float extra = static_cast<float>(lines) * font * kLineHeight - boxSize.y;
+    // One line keeps the template's size, however low its text box is.
+    if (lines < 2 || extra <= 0) return;
+    const ui::Vec2 toastSize = toast->Size();
+    toast->SetSize(toastSize.x, toastSize.y + extra);
+    // Set after the panel, so a box that stretches with it ends at the same height.
+    box->SetSize(boxSize.x, boxSize.y + extra);
+}
+
+}  // namespace
+
 ToastController* ToastController::Build(ui::Node* parent) {
     namespace dui = dialog_ui;
     ui::Image* panel = dui::AddImage(parent, "goToast", dui::kToastBackground, {920, 150});
     ui::Node* toast = panel->GetNode();
     toast->SetAnchors({0.5f, 0}, {0.5f, 0});
+    // High enough for a toast of kMaxLines lines, which grows around its centre.
     toast->SetAnchoredPosition(0, 330);
     panel->SetRaycastTarget(false);  // a toast never takes a press meant for the screen
     toast->AddBehaviour<ui::CanvasGroup>()->SetBlocksRaycasts(false);
     ui::Text* text = dui::AddText(toast, "TxtToast", "", 42, {840, 120}, {}, dui::kTitleColour);
+    text->SetWrap(true);  // GrowToMessage counts wrapped lines
     text->SetBestFit(true, 24, 42);
     toast->SetActive(false);
     return parent->AddBehaviour<ToastController>(toast);
@@ -58,7 +110,10 @@
     toast->SetActive(true);
     toastObjectList_.push_back(toast);
 
-    if (auto* text = toast->GetBehaviourInChildren<ui::Text>()) text->SetText(std::string(Message));
+    if (auto* text = toast->GetBehaviourInChildren<ui::Text>()) {
+        text->SetText(std::string(Message));
+        GrowToMessage(toast, text, Message);
+    }
     if (auto* group = toast->GetBehaviour<ui::CanvasGroup>()) group->SetAlpha(1);
     toast->SetLocalScale(StartScale);
 
